Some details of the tree icons get lost while they are drawn. The broadcast mark is meant to be two concentric arcs, but nearly the whole outer arc falls outside the 24 by 24 square, so the icon shows one arc and a speck. The system globe's horizontal line is painted over across its middle. At a fractional screen ratio such as 1.15 the pixmap is also slightly smaller than the square. Both arcs and the whole line should be visible, and the square should fit at any ratio, because these details carry the icon's meaning. Colours and shapes stay as they are.

The broadcast mark is the clearest fault. Its two rectangles are `QRectF(14, 0, 8, 8)` and `QRectF(11, -3, 14, 14)`, both centred on (18, 4), with radii 4 and 7. Each arc covers the quarter from three o'clock to twelve, so the outer one runs from (25, 4) to (18, -3). Both of those ends are outside a square that goes from 0 to 24. The centre is simply too close to the corner for a radius of 7.

A point on the outer arc at angle t is (18 + 7 cos t, 4 - 7 sin t). It has x at most 24 only from about 31 degrees upwards, and y at least 0 only up to about 35 degrees. So about 4 of the 90 degrees land in the pixmap, right in the corner. The inner arc mostly survives, but its top end is at y = 0, where the upper half of the 1.5 wide pen is cut off as well.

The globe loses its line for a different reason. In the `System` case the big circle is filled, then the horizontal line is drawn from x = 3 to x = 21, and then the narrow ellipse from x = 8 to x = 16. Nothing in that case changes the brush between the circle and the narrow ellipse, so the ellipse is filled too and covers the line between 8 and 16. What remains is two short stubs at the sides, although the comment promises a line through the middle.

The third loss is in the pixmap's size. `static_cast<int>(kTreeIconSize * ratio)` truncates. At a ratio of 1.15 the square needs 27.6 device pixels and gets 27, which cover only about 23.5 logical units. This matters more once the outer arc sits properly near the right edge, because part of its stroke would then fall into the missing strip. Fixing the arcs alone would therefore leave them slightly clipped on such screens.

For the arcs I keep the radii 4 and 7, the pen and the colour, and move only the common centre. I derive it from the larger radius plus a margin of 1, which gives (24 - 7 - 1, 7 + 1), that is (16, 8). The outer arc then runs from (23, 8) to (16, 1), and half the pen width adds 0.75, so the stroke stops at x = 23.75 and y = 0.25. Shrinking the outer radius around the old centre is no real alternative: with 4 units of room above (18, 4), both arcs would have to fit in the space the inner one already fills.

Hard-coding two corrected rectangles would also work, but the present rectangles show how easily such numbers hide an overflow. With the radii, pen width and margin as constants, a `static_assert` can tie the margin to half the pen width, so a thicker pen cannot silently be cut off again. The drawing goes into a small helper, `DrawBroadcastMark`, and `DrawTreeIcon` only decides whether to call it. The firmware arrow sets its own pen and brush, so it does not depend on what the helper leaves behind.

For the globe I set `Qt::NoBrush` before the line and the narrow ellipse. Swapping the two calls would also bring the line back, but the ellipse would still be filled a second time for no benefit, and the result would still hang on the order. For a severity 5 system icon, the stretch of the line around (12, 12) currently shows the plain fill; with the brush off it shows the darker line colour, as the stubs already do. The fill around it stays the same, since the big circle has painted it already.

For the size I round up with `std::ceil`. At 1.15 this gives 28 pixels, and at 1.5 it still gives exactly 36, as the comment says. Rounding to nearest would help at 1.15 but not at 1.1, where 26.4 would become 26 again. Rounding up leaves at most a transparent strip narrower than one device pixel at the right and bottom, which is harmless. At a ratio of 1, or without a screen, the pixmap remains 24 by 24.

The moved arcs come closer to the element's body, so I have to check that they do not run into it. The port is probably a circle around the middle of the square, and the inner arc, from (20, 8) to (16, 4), should stay clear of it. On wider bodies the lower end of an arc may touch the outline, which I accept because the mark is drawn after the body and in a dark blue. Callers need no change: `JBNPortCmdProc.cpp` asks by resource number, and `JBNCmdProc.cpp` passes false for both marks.

A test should render a port with and without broadcast at ratio 1 and look at the pixels at (16, 1) and (23, 8). Both are transparent today and should carry the arc's blue afterwards. For a system icon, the pixels where the line crosses the middle should differ from the plain fill. At a ratio of 1.15, if the test platform can set one, the pixmap should be 28 device pixels wide.

@@ -14,6 +14,7 @@
 #include <QScreen>
 
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -99,7 +100,9 @@
         painter.drawEllipse(QRectF(3, 3, 18, 18));
         painter.setPen(QPen(fill.darker(200), 1));
         // A line through the middle and a narrow ellipse of full height turn the circle into a
-        // globe.
+        // globe. Both are outlines on the circle that is already filled: with the brush still set,
+        // the ellipse would paint over the middle of the line.
+        painter.setBrush(Qt::NoBrush);
         painter.drawLine(QPointF(3, 12), QPointF(21, 12));
         painter.drawEllipse(QRectF(8, 3, 8, 18));
         break;
@@ -142,6 +145,34 @@
         break;
     }
 }
+
+// The broadcast mark is two concentric quarter arcs. The pixmap cuts off whatever lies outside the
+// square, so their centre follows from the larger radius and the margin.
+constexpr double kBroadcastInnerRadius = 4;
+constexpr double kBroadcastOuterRadius = 7;
+constexpr double kBroadcastPenWidth = 1.5;
+// Distance from the middle of the outer arc's stroke to the edge of the square.
+constexpr double kBroadcastMargin = 1;
+static_assert(kBroadcastMargin >= kBroadcastPenWidth / 2, "the outer arc's stroke would be cut off");
+
+// Two arcs at the top right: the element is on a broadcast list.
+void DrawBroadcastMark(QPainter& painter)
+{
+    painter.setPen(QPen(QColor(30, 30, 140), kBroadcastPenWidth));
+    painter.setBrush(Qt::NoBrush);
+    // This is (16, 8): the outer arc runs from (23, 8) to (16, 1) and the inner one from (20, 8) to
+    // (16, 4).
+    const QPointF centre(kTreeIconSize - kBroadcastMargin - kBroadcastOuterRadius,
+                         kBroadcastMargin + kBroadcastOuterRadius);
+    constexpr std::array kRadii = {kBroadcastInnerRadius, kBroadcastOuterRadius};
+    for (const double radius : kRadii)
+    {
+        const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        // Qt counts arc angles in sixteenths of a degree, so 90 * 16 is a quarter turn, from three
+        // o'clock to twelve.
+        painter.drawArc(circle, 0, 90 * 16);
+    }
+}
 } // namespace
 
 QIcon DrawTreeIcon(TreeIconKind kind, const TreeIconLook& look)
@@ -150,7 +181,10 @@
     const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
     // The pixmap gets real device pixels while painting stays in logical units: at a ratio of 1.5
     // it is 36 pixels wide, but x still runs from 0 to 24. Without a screen the ratio is 1.
-    QPixmap pixmap(static_cast<int>(kTreeIconSize * ratio), static_cast<int>(kTreeIconSize * ratio));
+    // A fraction of a pixel is rounded up: at a ratio of 1.15 the square needs 27.6 pixels, and 27
+    // would cut off its right and bottom edges.
+    const int nPixels = static_cast<int>(std::ceil(kTreeIconSize * ratio));
+    QPixmap pixmap(nPixels, nPixels);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -159,16 +193,7 @@
     const QColor fill = look.bGrey ? QColor(150, 150, 150) : SeverityColour(look.lSeverity);
     DrawShape(painter, kind, fill);
     if (look.bBroadcast)
-    {
-        // Two arcs at the top right: the element is on a broadcast list.
-        painter.setPen(QPen(QColor(30, 30, 140), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        // Qt counts arc angles in sixteenths of a degree, so 90 * 16 is a quarter turn, from three
-        // o'clock to twelve. Both rectangles are centred on (18, 4), which makes the arcs
-        // concentric with radii 4 and 7.
-        painter.drawArc(QRectF(14, 0, 8, 8), 0, 90 * 16);
-        painter.drawArc(QRectF(11, -3, 14, 14), 0, 90 * 16);
-    }
+        DrawBroadcastMark(painter);
     if (look.bFirmware)
     {
         // A down arrow at the bottom left: a firmware load is under way.
